The greyscale export tests mostly check a handful of cells. The rounding test looks at four pixels of a 1024 x 1024 picture, and the batch test looks at a single pixel, so a stray or misplaced grey elsewhere would pass both. Please have the rounding and batch tests check the complete picture against the elevation grid. Also cover a ramp of every elevation from 0 to a maximum of 510, its mirror below the sea, and a grid with varied land in all rows and columns. A failure should say which cell is wrong, its elevation, and the grey found and expected.

The header comment states the rule exactly: grey is elevation x 255 / the grid's maximum, rounded half to even, with cells below the sea black. The rounding test applies that rule to four cells, and the batch test applies it to one. A picture has 1048576 pixels, so those tests hardly touch most of what the export writes. The rule is simple enough to evaluate for each cell, and that is what I want the tests to do.

The batch test shows the gap best. Its last check asks that the byte at 1078 + 600 * 1024 + 600 is 255. An export that painted the entire picture white would satisfy that line, as well as the size check before it. The grid that the import leaves behind is on disk at that point, and the fixture already offers readElevation, so the right picture can be worked out without guessing what the import does with each cell.

The rounding test has the same weakness in a milder form. Suppose the export left a grey of 17 at row 300, column 300, where the grid holds 0. The present checks read cells (0, 0), (0, 1), (1023, 1023) and (500, 7), so they would all pass. With a full comparison, the same picture fails with the text "1 wrong pixels, the first at row 300, column 300: elevation 0 gives grey 17, not 0". That sentence is enough to start looking in the right place.

One test does compare a whole file already, through greyscaleBitmapFile(expected). I could follow that pattern and compare vectors with EXPECT_EQ everywhere. The trouble is the failure output: for two vectors of a million bytes, the framework prints only the leading elements, which would probably all be zeros here. I prefer a function that returns an AssertionResult, counts the wrong pixels and describes the first one by row, column, elevation and both greys.

The reference has to be trustworthy, so greyOf uses integers only. It takes the quotient and remainder of elevation * 255 by the maximum, then compares twice the remainder with the maximum. A half is therefore an exact equality and not a question of floating-point precision. Calling std::nearbyint on a double would be shorter, but it depends on the current rounding mode and might repeat the very calculation that the export makes. A reference that works differently is a better witness.

Two inputs at a maximum of 510 show how greyOf behaves. Elevation 253 gives 64515, which is 126 with a remainder of 255. Twice 255 equals 510, so this is a half, and the even quotient 126 stays. Elevation 255 gives 65025, which is 127 with a remainder of 255, so the odd quotient moves up to 128. Both agree with the hand-written expectations of 126 and 128, which stay in place beside the full comparison.

Division by zero needs a thought, because a grid with no land has a maximum of 0. The function returns 0 for any elevation at or below 0 before it divides. A positive elevation can occur only when the maximum is at least as large, so the divisor is then positive. Overflow is no concern either: the largest 16-bit elevation, 32767, times 255 is about 8.4 million, which fits easily in an int.

The two halves 126.5 and 127.5 sit in the middle of the scale. A ramp from 0 to 510 in one row is a cheap way to cover the rest, because with that maximum every odd elevation falls on a half. It also meets the low end, where elevation 1 is 0.5 and must give 0, while elevation 3 is 1.5 and must give 2. The row above holds the same numbers negated, so depths down to -510 must come out black.

I also want the reference itself pinned by hand in that ramp test. Otherwise a mistake in greyOf would be reported as a mistake in the export. A few direct expectations settle this: elevations 1, 3, 5 and 509 of 510 give 0, 2, 2 and 254, the maximum gives 255, and -1 gives 0. They call greyOf directly, so they do not depend on a file having been written.

The ramp occupies two rows, so it says little about placement. For that I fill the whole grid with (r * 37 + c * 11) % 14300 - 300, which runs from -300 to 13999. Neighbouring rows differ by 37 feet except at the wrap, which is about two thirds of a grey step, so a picture shifted by one row or turned upside down would disagree in many cells. The top value is really reached, for instance at row 85, column 1014, where 3145 + 11154 is 14299.

The maximum of 13999 is deliberately odd. Twice a remainder can never equal an odd number, so no cell in that field lies on a half. A failure there then points to placement or scaling, while a failure in the ramp points to rounding. Keeping the two concerns apart makes each failure easier to read. The closing message should also report 13999 feet, and checking it confirms that the maximum comes from the complete grid.

Cutting the pixels out of the file currently lives inside exportGrid, where the batch test cannot use it because its fixture is the plain TerrainFixture. I move that step into a free function, pixelsOf, with the same size expectation, the same offset of 1078 and the same empty result for a file of the wrong size. The literal sizes stay as they are, because they state the file layout independently of the constants in the bitmap header.

An empty result must not lead the comparison to read past the end of a vector. showsGrid therefore checks the pixel count first and fails with the number of pixels it was given. In the rounding test, the second export reuses the grid with a maximum of 14000, so the full comparison belongs there too. The cell that still holds 255 is then 4.64 on the scale and must come out as 5, which nothing there checks at present.

What the tests should pin down is thus the stated rule over the complete picture, both for a direct export and at the end of a batch run. The existing single-cell expectations remain, since they are readable examples and do not rely on the reference. The cost is a few more passes over a million cells, which should be small next to writing and reading the files. Production code needs no change, because the new expectations only spell out what the header comment already promises.

@@ -2,7 +2,8 @@
  * Tests the greyscale bitmap export. Each cell's grey is its elevation x 255 / the grid's maximum,
  * rounded half to even, and cells below the sea are black. The file is a 1024 x 1024 grey bitmap
  * whose first pixel line is grid row 0. The fixture writes an elevation file, answers Yes to the
- * overwrite question, runs ExpBmp_Click and hands back the pixel bytes. Further tests cover
+ * overwrite question, runs ExpBmp_Click and hands back the pixel bytes. showsGrid compares every
+ * pixel with the grey worked out from the grid in integers. Further tests cover
  * answering No, a round trip through the greyscale import, and the batch program running a units
  * finder, an import and the export in one call.
  */
@@ -21,7 +22,54 @@
 namespace quarnby {
 namespace {
 
-// The grid starts empty. Each test sets only the cells it checks.
+// The grey of a cell by the rule above. Integers only, so a half is met exactly.
+int greyOf(int elevation, int maximum) {
+  if (elevation <= 0) return 0;
+  const int quotient = elevation * 255 / maximum;
+  const int twiceRest = 2 * (elevation * 255 % maximum);
+  const bool up = twiceRest > maximum || (twiceRest == maximum && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// The highest elevation of `grid`, 0 when no cell is above the sea.
+int maximumOf(const ElevationGrid& grid) {
+  int maximum = 0;
+  for (int r = 0; r < 1024; ++r)
+    for (int c = 0; c < 1024; ++c) maximum = std::max<int>(maximum, grid.at(r, c));
+  return maximum;
+}
+
+// The pixels of a bitmap file: the 1048576 (1024 x 1024) bytes after the first 1078. A file of
+// the wrong size gives an empty vector.
+std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& file) {
+  EXPECT_EQ(file.size(), 1049656u);
+  if (file.size() != 1049656u) return {};
+  return std::vector<std::uint8_t>(file.begin() + 1078, file.begin() + 1078 + 1048576);
+}
+
+// Whether `pixels`, grid row 0 first, are the picture of `grid`. A failure counts the wrong
+// pixels and describes the first.
+::testing::AssertionResult showsGrid(const std::vector<std::uint8_t>& pixels, const ElevationGrid& grid) {
+  if (pixels.size() != kGreyscalePixelCount) return ::testing::AssertionFailure() << pixels.size() << " pixels";
+  const int maximum = maximumOf(grid);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < 1024; ++r) {
+    for (int c = 0; c < 1024; ++c) {
+      const int elevation = grid.at(r, c);
+      const int want = greyOf(elevation, maximum);
+      const int got = pixels[r * 1024 + c];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "row " << r << ", column " << c << ": elevation " << elevation << " gives grey " << got << ", not "
+              << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The grid starts empty. Each test sets the cells it needs.
 struct GreyscaleExport : testing::TerrainFixture {
   std::filesystem::path bmp = file(suffix::kGreyscale);
   ElevationGrid grid;
@@ -32,12 +80,7 @@
     // Answers the one question ExpBmp_Click asks before it replaces the file.
     h.host.answers.push_back(true);
     EXPECT_EQ(ExpBmp_Click(h.cx), Outcome::Completed);
-    const auto file = testing::readBytes(bmp);
-    EXPECT_EQ(file.size(), 1049656u);
-    // The pixels are the 1048576 (1024 x 1024) bytes after the first 1078. A file of the wrong
-    // size gives an empty vector.
-    if (file.size() != 1049656u) return {};
-    return std::vector<std::uint8_t>(file.begin() + 1078, file.begin() + 1078 + 1048576);
+    return pixelsOf(testing::readBytes(bmp));
   }
   // Because the bitmap runs bottom line first, r is the grid row itself.
   static int at(const std::vector<std::uint8_t>& pixels, int r, int c) { return pixels[r * 1024 + c]; }
@@ -55,6 +98,7 @@
   EXPECT_EQ(at(pixels, 0, 1), 128);  // 127.5
   EXPECT_EQ(at(pixels, 1023, 1023), 255);
   EXPECT_EQ(at(pixels, 500, 7), 0);
+  EXPECT_TRUE(showsGrid(pixels, grid));
   EXPECT_EQ(h.host.questions.size(), 1u);
   EXPECT_EQ(h.host.questions[0].title, "Export Greyscale Bitmap");
   EXPECT_EQ(h.host.questions[0].text, "This will create/replace the file:\r\n" + bmp.string() + "\r\n\r\nContinue?");
@@ -69,7 +113,10 @@
   // The first export's cells stay set. With 14000 as the new maximum, 7000 maps to 127.5 again.
   grid.set(0, 0, 7000);
   grid.set(1023, 1023, 14000);
-  EXPECT_EQ(at(exportGrid(), 0, 0), 128);  // 127.5
+  const auto again = exportGrid();
+  EXPECT_EQ(at(again, 0, 0), 128);  // 127.5
+  EXPECT_EQ(at(again, 0, 1), 5);    // 255 x 255 / 14000 = 4.64
+  EXPECT_TRUE(showsGrid(again, grid));
 }
 
 TEST_F(GreyscaleExport, TheFileIsA1024By1024GreyBitmapWithGridRow0AtTheBottom) {
@@ -82,6 +129,34 @@
   // The whole file must equal a bitmap built from pixels in grid order. 50 of a maximum of 100
   // gives 127.5, which rounds to 128.
   EXPECT_EQ(testing::readBytes(bmp), greyscaleBitmapFile(expected));
+}
+
+TEST_F(GreyscaleExport, EveryElevationUpToTheMaximumGetsItsRoundedGrey) {
+  // Worked out by hand, so that the reference itself is held to the rule.
+  EXPECT_EQ(greyOf(1, 510), 0);      // 0.5
+  EXPECT_EQ(greyOf(3, 510), 2);      // 1.5
+  EXPECT_EQ(greyOf(5, 510), 2);      // 2.5
+  EXPECT_EQ(greyOf(509, 510), 254);  // 254.5
+  EXPECT_EQ(greyOf(510, 510), 255);
+  EXPECT_EQ(greyOf(-1, 510), 0);
+  // Column e of row 200 holds elevation e. With a maximum of 510 every odd one falls on a half.
+  // Row 201 holds the same numbers below the sea.
+  for (int e = 0; e <= 510; ++e) {
+    grid.set(200, e, static_cast<std::int16_t>(e));
+    grid.set(201, e, static_cast<std::int16_t>(-e));
+  }
+  EXPECT_TRUE(showsGrid(exportGrid(), grid));
+}
+
+TEST_F(GreyscaleExport, AGridFullOfLandKeepsEveryCellInItsPlace) {
+  // Elevations from -300 to 13999 that change along both rows and columns, so a shifted or
+  // mirrored picture differs. No cell falls on a half, because the maximum is odd.
+  for (int r = 0; r < 1024; ++r)
+    for (int c = 0; c < 1024; ++c) grid.set(r, c, static_cast<std::int16_t>((r * 37 + c * 11) % 14300 - 300));
+  ASSERT_EQ(grid.at(85, 1014), 13999);  // one of the highest cells
+  EXPECT_TRUE(showsGrid(exportGrid(), grid));
+  EXPECT_EQ(h.host.onlyMessage(),
+            "Terrain elevation exported to:\r\n" + bmp.string() + "\r\nand has a max elevation of 13999 feet.");
 }
 
 TEST_F(GreyscaleExport, AnAllSeaGridGivesABlackPictureAndMaximum0) {
@@ -153,6 +228,8 @@
   ASSERT_EQ(bitmap.size(), 1049656u);
   // The highest cell is the maximum and so gets grey 255.
   EXPECT_EQ(bitmap[1078 + 600 * 1024 + 600], 255);
+  // The import left its grid on disk. The whole bitmap is the picture of that grid.
+  EXPECT_TRUE(showsGrid(pixelsOf(bitmap), readElevation()));
 }
 
 }  // namespace
